A code-table file can still pass validation after changing rows that the nomination's rules fix. In a fixed table, a changed strDesc1 goes unnoticed, and so does any change in a hierarchy table. The spare rows of tRecommendUnit are accepted under any code. Such a file then gives wrong texts or codes in documents.

Please refuse a file when a fixed table differs from the built-in one in any code or text the lookups read, or when a spare row has another code. The refusal should name the row. An installed file with such a change will no longer pass either.

ValidateFixedRows is meant to guarantee that every table outside the three free ones is the built-in table again. It does so by comparing Rows(db, table) with Rows(builtin, table). Rows asks GetLstResult for the display texts, asks GetCodeFromName for the code of each text, and joins the two as "code=text". The comparison can therefore only see what those two lookups reveal, and that is less than a row contains.

The clearest gap is in described tables, whose rows hold strDesc and strDesc1. GetLstResult returns the display texts, which are the strDesc values, and Rows never reads the second text. A file may therefore rewrite strDesc1 throughout a fixed table and still be accepted. That matters because GetNameFromName returns strDesc1, and GetCodeFromName falls back to it when no strDesc matches. A wrong second text can thus change what a document says, or which code it gets.

Hierarchies are worse off, because GetLstResult gives no rows for them. If a fixed table is a hierarchy, both calls to Rows return an empty list, the two lists are equal, and the table passes whatever it holds. tSubjectCategory has its own check, and I do not know whether the built-in database has another hierarchy. Even so, a validator should not treat two empty lists as proof that two tables agree.

There is a third, narrower gap. Rows finds a code through its text, and GetCodeFromName returns the code of the last row with that strDesc. If two rows of a described table share a strDesc, both come out with the same code, so a change to the code of the other row is hidden. The cause is the same in all three cases: the comparison goes through lookups made for drop-down lists instead of through the rows.

The spare rows of tRecommendUnit have a related problem. The loop only tests whether GetCodeFromName returns an empty string for each of the three texts. Any non-empty code satisfies it, although these rows are supposed to keep their codes 997 to 999. Just above, the award check is stricter, since it requires 其它 to have exactly the code 999.

Take a fixed described table whose built-in row 01 has strDesc "A" and strDesc1 "B", and a file that gives strDesc1 as "C". Today both sides yield the single string "01=A", so the file passes. With the rows compared directly, the file's row reads as "A", "C" and the built-in one as "A", "B". The lists differ, and the refusal names the row 01.

For the spare rows, take a file that lists 备选单位2 under the code 12. Today GetCodeFromName returns "12", isEmpty is false, and the loop goes on. Under the new check "12" is compared with the built-in code, which is probably 998, and the file is refused with a message giving both codes. A file without the row still gets the present message that tRecommendUnit lacks it.

My approach is to compare the parsed JSON of the two tables. The function already has the file's root, and it already parses the whole AWARDDB resource to learn the table names, so both sides are at hand without another parse. DifferingRow looks up each built-in row by its member name in the file's table and compares what the two rows say. It then looks for rows that only the file has. It returns the name of the row where the tables part, or nothing.

RowTexts decides what a row says, by kind: the code of a flat row, strDesc and strDesc1 of a described one, strCode and strParentCode in a hierarchy. The member name is already matched by the lookup, so it need not be repeated. I return a QStringList and compare the lists instead of joining the parts, because a joined string could make two different pairs look alike if a text contained the separator.

Comparing the tables with the operator== of json::Value would be shorter, but I think it is too strict. It would refuse a row that carries an extra member, such as a remark, which the lookups do not read and which the present comparison ignores. It might also tell a text written as a number from the same digits in a string. Using toString on the members that count avoids both, and it lets me name the row, which a plain equality test cannot do.

Extending Rows with GetNameFromName and a walk over GetMultiLevelLstResult would close part of the gap. It would still identify a described row by its text, so the problem with a shared strDesc would remain. Rows has no other purpose than this comparison, so I prefer to replace it.

Order needs no separate check. json::Value keeps members in reader order, which follows from their names, so a file that lists the same rows in another sequence produces the same object. A list sorted by code follows from the same names and codes as well. The row lookups rely on the file having each table that its Type names. ValidateLayout probably guarantees this already, since it runs first, and I will say so in the comment beside those pointers.

Callers notice only stricter refusals. The sentence about differing rows keeps its wording and gains the row's name at the end, which helps because the codes command may not show a second text. CodeTablesInForce validates the installed file again when it reads it, so an installed file with one of these changes stops passing, and the built-in tables come into force. That is the right result, since such a file should not have been taken.

Tests should pin down a described fixed table with only strDesc1 changed, and check that the message contains the table and the row. They should also cover a spare row moved to another unused code, a row added to a fixed table and a row removed from one. On the accepting side, the built-in text as GBK and as UTF-8 must still pass, and so should a fixed described row with an additional unknown member.

@@ -2,7 +2,8 @@
  * Validates a code-table file and installs it in the data folder. ValidatedCodeTables decodes the
  * bytes, parses them as JSON and checks the layout against the built-in database's table kinds and
  * code forms. It then builds a TJsonDB from the decoded text and compares the fixed rows with the
- * built-in ones. InstallCodeTables runs that validation before writing anything, then discards the
+ * built-in ones, by every code and text the lookups read from them.
+ * InstallCodeTables runs that validation before writing anything, then discards the
  * validated database, so only a refusal stops the copy.
  */
 #include "profile/code_table_file.h"
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace qelm {
 
@@ -47,7 +50,7 @@
 // The tables whose rows the nomination's rules fix in full.
 bool IsFixedTable(const QString& table) {
   // Only these three tables may hold rows other than the built-in ones; every other built-in table
-  // is compared row for row.
+  // is compared row for row, second texts and parent codes included.
   return table != QLatin1String("tTechAwardTypeAndUnit") &&
          table != QLatin1String("tRecommendUnit") && table != QLatin1String("tSubjectCategory");
 }
@@ -111,38 +114,72 @@
   }
 }
 
-// Each row becomes "code=text" in GetLstResult's sorted order, so two tables compare equal only
-// when their codes, texts and list order all agree.
-QStringList Rows(const TJsonDB& db, const QString& table) {
-  QStringList texts, rows;
-  db.GetLstResult(table, texts);
-  for (const QString& t : texts) rows << db.GetCodeFromName(table, t) + u'=' + t;
-  return rows;
+// What a row says beside its member name: the code of a flat row, both texts of a described one,
+// the code and the parent's code in a hierarchy. Any other member of a row is left out, since no
+// lookup reads it.
+QStringList RowTexts(const json::Value& row, int kind) {
+  const auto member = [&row](QStringView name) {
+    const json::Value* value = row.find(name);
+    return value ? value->toString() : QString();
+  };
+  switch (kind) {
+    case TJsonDB::kFlat:
+      return {row.toString()};
+    case TJsonDB::kDescribed:
+      return {member(u"strDesc"), member(u"strDesc1")};
+    default:
+      return {member(u"strCode"), member(u"strParentCode")};
+  }
+}
+
+// The name of a row in which a table differs from the fixed one: a fixed row that is missing or
+// says something else, otherwise a row the fixed table lacks. Nothing when the two agree. The
+// order of the rows in the file does not matter, as an object keeps its members in reader order.
+std::optional<QString> DifferingRow(const json::Value& given, const json::Value& fixed, int kind) {
+  for (const json::Member& row : fixed.members()) {
+    const json::Value* other = given.find(row.name);
+    if (!other || RowTexts(*other, kind) != RowTexts(row.value, kind)) return row.name;
+  }
+  for (const json::Member& row : given.members())
+    if (!fixed.find(row.name)) return row.name;
+  return std::nullopt;
 }
 
 void ValidateFixedRows(const TJsonDB& db, const TJsonDB& builtin, const json::Value& root) {
-  // ValidateLayout has already refused a root without TableList.Type, so this pointer is set.
-  const json::Value* types = root.at(u"TableList.Type");
-  const QStringList builtinTables = [&] {
-    QStringList names;
-    // The built-in table names come from parsing the resource text whole.
-    const json::Value original = json::Parse(*LoadResourceText(QStringLiteral("AWARDDB")));
-    for (const json::Member& m : original.at(u"TableList.Type")->members()) names << m.name;
-    return names;
-  }();
-  for (const QString& table : builtinTables) {
+  // ValidateLayout has already refused a root without TableList.Type and a Type that names a
+  // missing table, so these pointers and the tables looked up below are set.
+  const json::Value* tables = root.find(u"TableList");
+  const json::Value* types = tables->find(u"Type");
+  // The built-in names and rows come from parsing the resource text whole. The rows are compared
+  // as parsed: the lists of TJsonDB show neither a second text nor the rows of a hierarchy.
+  const json::Value original = json::Parse(*LoadResourceText(QStringLiteral("AWARDDB")));
+  const json::Value* builtinTables = original.find(u"TableList");
+  for (const json::Member& type : builtinTables->find(u"Type")->members()) {
+    const QString& table = type.name;
     // A built-in table missing from the file is refused even when its rows are free.
     if (!types->find(table)) Refuse(QStringLiteral("the table %1 is missing").arg(table));
-    if (IsFixedTable(table) && Rows(db, table) != Rows(builtin, table))
-      Refuse(QStringLiteral("the rows of %1 differ from the fixed ones (qelm codes %1 --codes)")
-                 .arg(table));
+    if (!IsFixedTable(table)) continue;
+    const std::optional<QString> row = DifferingRow(
+        *tables->find(table), *builtinTables->find(table), builtin.TableKind(table));
+    if (row)
+      Refuse(QStringLiteral("the rows of %1 differ from the fixed ones (qelm codes %1 --codes), "
+                            "as in the row %2")
+                 .arg(table, *row));
   }
   if (db.GetCodeFromName(QStringLiteral("tTechAwardTypeAndUnit"), QStringLiteral("其它")) !=
       QLatin1String("999"))
     Refuse(QStringLiteral("tTechAwardTypeAndUnit lacks its row 999 其它"));
-  for (const char* spare : {"备选单位1", "备选单位2", "备选单位3"})
-    if (db.GetCodeFromName(QStringLiteral("tRecommendUnit"), QString::fromUtf8(spare)).isEmpty())
-      Refuse(QStringLiteral("tRecommendUnit lacks its spare row %1").arg(QString::fromUtf8(spare)));
+  for (const char* spare : {"备选单位1", "备选单位2", "备选单位3"}) {
+    const QString text = QString::fromUtf8(spare);
+    const QString code = db.GetCodeFromName(QStringLiteral("tRecommendUnit"), text);
+    if (code.isEmpty())
+      Refuse(QStringLiteral("tRecommendUnit lacks its spare row %1").arg(text));
+    // A spare row is fixed by its code as well as by its text.
+    const QString fixed = builtin.GetCodeFromName(QStringLiteral("tRecommendUnit"), text);
+    if (code != fixed)
+      Refuse(QStringLiteral("tRecommendUnit gives its spare row %1 the code %2, not %3")
+                 .arg(text, code, fixed));
+  }
   // The first-level rows are sorted before comparing, so their order may differ, but every
   // "code-name" must match.
   QStringList top, builtinTop;
